Families written with a character set in their name, such as "Courier CE" or "Times (Hebrew)", get no substitute when a rich document is rendered, so the text drops to the viewer's own font although the plain family is in the table. An unlisted family that calls itself monospaced falls back to the viewer's font too, and aligned columns break. Both should land on a matching face of this desktop. Text in a recognised family should also carry the font style hint for sans serif, serif or monospace. Plainly named listed families must keep their present family order.

The font handling sits in two functions. `substitute` walks a table of family names and returns the desktop's replacement, or the name itself when no entry matches. `charFormat` turns that result into a list: the replacement first, the document's name next if it differs, and the family of `baseFont` last. This works well when the document uses a name exactly as the table spells it, apart from case.

The weak point is the comparison `family.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0`. It accepts whole names only. Rich text from the other desktop commonly puts the character set into the family name, as in "Courier CE", "Times Cyr" or "Times (Hebrew)". These name the same faces that the table lists, but none of them equals an entry, so they pass through `substitute` unchanged.

Take the family "Courier CE" and a viewer font whose family is "Viewer". Today `substitute` returns "Courier CE", `replaced` equals `named`, and the list becomes "Courier CE", "Viewer". Unless the desktop has a font under that exact name, the text appears in the viewer's font. The plain name "Courier" would have put "Liberation Mono" at the front.

The second gap concerns names that the table does not list at all. For an invented family "Report Mono" the list is "Report Mono", "Viewer". A viewer font is probably proportional, and a document that picks a monospaced face often does so to line up columns with spaces. Falling back to a proportional font then destroys the layout, whereas a wrong sans serif or serif face only changes the look.

A third point is that the format says nothing about what sort of face is wanted. Qt has a style hint for this, and on a fontconfig desktop it probably also steers where missing glyphs are taken from. That matters for the same documents, because a name with a character set usually comes with text outside Latin-1. So I want the hint to follow from the same lookup as the replacement family.

The simplest repair would be to add each suffixed spelling to the table. With 17 entries and nine suffixes that is 153 more rows, and every new family would need its own set. Taking the suffix off before the lookup keeps the table at one row per family, and it also helps unlisted families, since the desktop may well have the plain name installed.

For the hint, the table's second column has to become more than a string. Only three replacements occur in it, so I describe each one once, as a `FaceKind` with its family and its `QFont::StyleHint`, and let the entries point to it. The lookup becomes `listedKind`, which returns that pointer, or `nullptr` for an unlisted name. Working out the hint from the replacement's string would avoid touching the entries, but it would tie the hint to the spelling of a font name.

`withoutCharset` compares the end of the name case-insensitively with a short list of suffixes. Each suffix includes its leading space, so a name that merely ends in the letters "ce" is left alone. The name must also be longer than the suffix, so that something is left to look up. One suffix at most is removed, because a family name carries one character set.

For unlisted names, `saysFixedPitch` splits the name at spaces and looks for whole words such as "Mono", "Console" or "Typewriter". A substring search would be shorter, but it would take "Monoline Script" for a monospaced face. I do not guess at "Sans" or "Serif" in the same way: the gain is small, and the viewer's font is an acceptable end for such text. Those families therefore keep the list they have today unless a character set is stripped from their name.

The order of the list needs care. A listed family starts with its replacement, then comes the name as the document gives it, then the plain name, and the viewer's family closes the list. For a guessed monospaced family the document's own name stays first, because the guess rests on a word and the real font may be installed. "Liberation Mono" follows it, ahead of the viewer's font, which is where it has an effect.

With the new lines, "Courier CE" gives "Liberation Mono", "Courier CE", "Courier", "Viewer" and the `QFont::Monospace` hint. "Report Mono" gives "Report Mono", "Liberation Mono", "Viewer" with the same hint. The two mechanisms also combine: "Report Mono Greek" yields "Report Mono Greek", "Report Mono", "Liberation Mono", "Viewer".

Plain listed names must not move. For "Courier" the stripped name equals the given one, so adding it a second time does nothing, and the result is "Liberation Mono", "Courier", "Viewer" as before. The small `add` lambda in `charFormat` skips a family that is already in the list, using the same case-sensitive `contains` that guards the viewer's family today. When the viewer's font is itself the replacement, it keeps its place at the front.

An empty `fontFamily` means the viewer's font, so that path adds `baseFont.family()` alone and sets no hint. An unlisted family without a telling word gets no hint either, since nothing is known about it. The info view calls `renderRichDocument` with its document and its own font, and that signature does not change. What differs for listed families is the hint on the character format, which is a deliberate addition.

Tests can read `fontFamilies()` and `fontStyleHint()` from the character format of a rendered fragment, so they need none of these fonts installed. They should pin the full lists for "Courier", "Courier CE", "Report Mono" and an empty name, and the hint for one family of each kind. A lower-case suffix and "Monoline Script" are worth a case each, the latter to show that only whole words count. I would also check the bracketed form with "Times (Hebrew)", which should begin with "Liberation Serif".

@@ -25,59 +25,113 @@
 // Twips of the document to the layout's pixels at 96 dots per inch.
 qreal pixels(int twips) { return twips / 15.0; }
 
-// The families that info files name, and what this desktop has in their place.
-QString substitute(const QString& family)
+// A kind of face: the family this desktop has for it, and the hint that describes it to Qt.
+struct FaceKind {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr FaceKind sans{"Liberation Sans", QFont::SansSerif};
+constexpr FaceKind serif{"Liberation Serif", QFont::Serif};
+constexpr FaceKind mono{"Liberation Mono", QFont::Monospace};
+
+// The families that info files name, and the kind of face that takes their place here; null for a
+// family that is not among them.
+const FaceKind* listedKind(const QString& family)
 {
     static const struct {
         const char* name;
-        const char* substitute;
+        const FaceKind* kind;
     } table[] = {
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Microsoft Sans Serif", "Liberation Sans"},
-        {"Arial", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},
-        {"Tahoma", "Liberation Sans"},
-        {"Verdana", "Liberation Sans"},
-        {"Segoe UI", "Liberation Sans"},
-        {"MS Shell Dlg", "Liberation Sans"},
-        {"MS Shell Dlg 2", "Liberation Sans"},
-        {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
-        {"Lucida Console", "Liberation Mono"},
-        {"Consolas", "Liberation Mono"},
-        {"Terminal", "Liberation Mono"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Times", "Liberation Serif"},
-        {"MS Serif", "Liberation Serif"},
+        {"MS Sans Serif", &sans},
+        {"Microsoft Sans Serif", &sans},
+        {"Arial", &sans},
+        {"Helvetica", &sans},
+        {"Tahoma", &sans},
+        {"Verdana", &sans},
+        {"Segoe UI", &sans},
+        {"MS Shell Dlg", &sans},
+        {"MS Shell Dlg 2", &sans},
+        {"Courier New", &mono},
+        {"Courier", &mono},
+        {"Lucida Console", &mono},
+        {"Consolas", &mono},
+        {"Terminal", &mono},
+        {"Times New Roman", &serif},
+        {"Times", &serif},
+        {"MS Serif", &serif},
     };
     // The names compare case-insensitively and the first matching entry wins; "arial" and "ARIAL"
-    // both become "Liberation Sans".
+    // are both sans serif.
     for (const auto& entry : table)
         if (family.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.substitute);
-    // A family the table does not list comes back unchanged, so it is asked for as the document
-    // names it.
+            return entry.kind;
+    return nullptr;
+}
+
+// Rich text often carries the character set in the family's name, as in "Courier CE" or
+// "Times (Hebrew)". This gives the name without it; any other name comes back unchanged.
+QString withoutCharset(const QString& family)
+{
+    static const char* const suffixes[] = {
+        " CE",       " Cyr",      " Greek",        " Tur",    " Baltic",
+        " (Hebrew)", " (Arabic)", " (Vietnamese)", " (Thai)",
+    };
+    for (const char* text : suffixes) {
+        const QLatin1String suffix(text);
+        if (family.size() > suffix.size() && family.endsWith(suffix, Qt::CaseInsensitive))
+            return family.left(family.size() - suffix.size());
+    }
     return family;
 }
 
-// The families go in order: the substitute, then the named family only when it differs, then the
-// base font's family. "Arial" gives ["Liberation Sans", "Arial", base]; an empty name gives [base]
-// alone.
+// Whether the name itself tells of a fixed pitch. Only whole words count: "Report Mono" does,
+// "Monoline Script" does not.
+bool saysFixedPitch(const QString& family)
+{
+    static const char* const words[] = {
+        "Mono", "Monospace", "Monospaced", "Console", "Typewriter", "Fixed",
+    };
+    const QStringList parts = family.split(QLatin1Char(' '));
+    for (const char* word : words)
+        if (parts.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The families go in order, each one once: the substitute of a listed family, the name as the
+// document gives it, the name without its character set, the fixed-pitch family for an unlisted
+// name that asks for one, then the base font's family. "Courier CE" gives ["Liberation Mono",
+// "Courier CE", "Courier", base]; an empty name gives [base] alone.
 QTextCharFormat charFormat(const TextFormat& format, const QFont& baseFont)
 {
     QTextCharFormat f;
     QStringList families;
+    const auto add = [&families](const QString& family) {
+        if (!families.contains(family))
+            families << family;
+    };
+    const FaceKind* kind = nullptr;
     if (!format.fontFamily.empty()) {
         const QString named = fromUtf8(format.fontFamily);
-        const QString replaced = substitute(named);
-        families << replaced;
-        if (replaced != named)
-            families << named;
+        const QString plain = withoutCharset(named);
+        kind = listedKind(plain);
+        if (kind)
+            add(QString::fromLatin1(kind->family));
+        add(named);
+        add(plain);
+        // A guess from the name comes after the name: the font itself may be installed.
+        if (!kind && saysFixedPitch(plain)) {
+            kind = &mono;
+            add(QString::fromLatin1(kind->family));
+        }
     }
     // The viewer's own family last, for names this desktop does not know.
-    if (!families.contains(baseFont.family()))
-        families << baseFont.family();
+    add(baseFont.family());
     f.setFontFamilies(families);
+    // Without a known kind the hint stays unset.
+    if (kind)
+        f.setFontStyleHint(kind->hint);
     // A size of zero or below means the document left it open, and the base font's point size is
     // used.
     f.setFontPointSize(format.pointSize > 0 ? format.pointSize : baseFont.pointSizeF());
